Tidy up the download options window tests. Setting up and reading back a placeholder row's three texts is spelled out field by field in two tests, and the load test never checks that the step text survives. Row check boxes are found by id arithmetic that needs comments to explain it. The test for the ways out derives its inputs from a counter that changes halfway through the loop, so a failure reports only a number. The tests should state their inputs plainly, name the way out that failed, and keep every present check.

The tests of the placeholder rows and of the ways out check the right things, but a reader has to do arithmetic to see what they check. I want the inputs and expectations to be readable where they stand, without losing any assertion. The dialog itself needs no change for this.

The first problem is the row texts. The load test writes the from, to and step texts of each row with three SetOptionText calls, and the click test does the same for row 5 through Field::kFrom5, Field::kTo5 and Field::kStep5. Reading them back is written out again in both tests. The copies have already drifted apart: the click test reads all three texts back, while the load test reads only from and to. The "1" it writes into each step field is never looked at again.

That gap matters because UpdatePlaceholderRow is documented to leave the texts of all three edits as they are. Suppose it emptied the step edit of row 3 when the row's check box is off. The load test would set "3", "30" and "1", then find the edits disabled and "3" and "30" still in place, and it would pass. With the step included in the same expectation, GetOptionText for StepField(3) gives "" where "1" is expected, and the failure names row 3.

I therefore add one fixture function that sets the three texts of a row and one that expects them, both taking the row number followed by from, to and step. The order of the arguments matches the order of the fields, so SetRowTexts(5, "001", "099", "2") reads like the row on the window. Three plain string parameters are enough here. A small struct for the texts would add a type without making a call any clearer.

In the click test this means the fields are reached through FromField(5), ToField(5) and StepField(5) instead of the enumerators for row 5. The header describes those functions as giving the fields of a placeholder row from 1 to 6, so they should name the same three fields. The test still sets and reads the same three values, and whether the right edits are enabled is still decided by ExpectRowEnabled, whose code I leave alone.

The second problem is the id of a row's check box. It appears as kRowCheckFirst + row - 1 in the label loop, as kRowCheckFirst + 1 for row two in the ordering check, and as kRowCheckFirst + 4 for row 5 in the click test. The last two need a comment that translates the offset back into a row. A static RowCheckId function that takes the row makes the call say what the comment said. For row 5 it gives 1200 + 5 - 1, which is 1204, the same id as 1200 + 4 today.

Next to it I add a Check function that mirrors the existing Edit function, so the fixture has one short way to each of the two control types used most. The label loop and the kSame check box use it. The ordering check also goes through it, where it calls FindWindow today. A missing or wrongly typed check box for row two then produces the "control" message from the Control helper, where FindWindow would hand back a null pointer or the wrong control without a word. The test would still dereference that null pointer afterwards, as its calls through Edit already do, so this improves the diagnosis and does not make the test survive the failure.

The third problem is the loop over the ways out, where one counter does three jobs. It is the trace text, it is the offset added to 25 for the count, and its parity decides whether kSame is checked. It is also incremented inside the expression that builds the count, so the trace sees the old value and the two parity tests see the new one. The present comment has to explain this, which is a good sign that the code should not be written that way.

Take the second way, OK, as an example. Today round is 1 when SCOPED_TRACE runs, the count becomes 25 + 1 and so "26", and round is then 2, so round % 2 == 1 is false and kSame is unchecked. A failure there carries the trace "1", and the reader has to count entries in the array to learn that this means OK. In the new form the entry holds the name "OK", the count "26" and the value false side by side, and the trace says "OK".

The same holds for Cancel, which keeps "25" and a checked kSame, for Escape with "27" and checked, and for the close box with "28" and unchecked. So the four ways run in the same order with the same inputs as now, and neighbouring ways still differ in both the count and the check box. That difference is worth keeping, because a value left over from the previous round would otherwise go unnoticed.

I considered keeping the counter and only moving the increment to the end of the loop. That would fix the odd evaluation order but leave the count and the parity to be worked out, and the trace would still be a number. A table costs a few more lines and removes the calculation altogether. Since none of the lambdas captures anything, the entry can hold a plain function pointer, and the test no longer has to name std::function. The struct stays local to the test because nothing else needs it, and its members take the m_ prefix that FilterLists also uses.

After each way out the test expects that the window is hidden, that it is not being deleted, and that the typed count is in effect. The Enter test expects the first and last of these, but not that the window survives. The header counts Enter among the ways that only hide the window, so the missing expectation belongs there too. I put the three checks into ExpectOnlyHiddenWithCount and call it from both tests, so that an Enter handler that destroyed the window instead of hiding it would be caught by the IsBeingDeleted check.

Shared expectations have one cost: gtest reports the line inside the fixture function, not the line of the calling test. For the row texts I add the row number to each message, as ExpectRowEnabled already does. In the loop over the ways out the trace supplies the name, and the Enter test calls the function only once, so its test name is enough to find the place.

What has to stay pinned down is every check that exists now. The click test must still see row 5 enabled after one click and disabled after the second, with row 4 disabled after the first and "001", "099" and "2" unchanged. The reopened window must still show the count and the kSame state that were left in it. The only new expectations are the step text in the load test and the survival of the window after Enter, and both follow from what the dialog's header promises.

@@ -32,6 +32,30 @@
   void TearDown() override { m_dialog->Destroy(); }
 
   wxTextCtrl* Edit(int id) { return Control<wxTextCtrl>(m_dialog, id); }
+  wxCheckBox* Check(int id) { return Control<wxCheckBox>(m_dialog, id); }
+  // The id of the check box of row `row` (1..6).
+  static int RowCheckId(int row) { return ids::kRowCheckFirst + row - 1; }
+
+  // Sets the first value, last value and step of row `row` (1..6).
+  void SetRowTexts(int row, const std::string& from, const std::string& to,
+                   const std::string& step) {
+    m_dialog->SetOptionText(settings::FromField(row), from);
+    m_dialog->SetOptionText(settings::ToField(row), to);
+    m_dialog->SetOptionText(settings::StepField(row), step);
+  }
+  // Row `row` (1..6) holds exactly these three texts.
+  void ExpectRowTexts(int row, const std::string& from, const std::string& to,
+                      const std::string& step) {
+    EXPECT_EQ(m_dialog->GetOptionText(settings::FromField(row)), from) << "row " << row;
+    EXPECT_EQ(m_dialog->GetOptionText(settings::ToField(row)), to) << "row " << row;
+    EXPECT_EQ(m_dialog->GetOptionText(settings::StepField(row)), step) << "row " << row;
+  }
+  // The window is hidden but not deleted, and the typed `count` is in effect.
+  void ExpectOnlyHiddenWithCount(const std::string& count) {
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_FALSE(m_dialog->IsBeingDeleted());
+    EXPECT_EQ(m_dialog->GetOptionText(Field::kCount), count);
+  }
   // The three edits of row `row` (1..6) are enabled exactly when `enabled`.
   void ExpectRowEnabled(int row, bool enabled) {
     for (const int first : {ids::kRowFromFirst, ids::kRowToFirst, ids::kRowStepFirst}) {
@@ -56,7 +80,7 @@
   // Row check box labels run from @a@ for row 1 upward. Row 3 gives 'a' + 2, which is @c@,
   // followed by the use-suffix text.
   for (int row = 1; row <= settings::kPlaceholderRows; ++row) {
-    auto* box = Control<wxCheckBox>(m_dialog, ids::kRowCheckFirst + row - 1);
+    auto* box = Check(RowCheckId(row));
     const wxString expected =
         wxString::Format("@%c@", 'a' + row - 1) + WxText(resources::TextId::kUseSuffix);
     EXPECT_EQ(box->GetLabel(), expected);
@@ -64,8 +88,8 @@
   testing_support::ExpectLaidOut(m_dialog, 421, 175);
   // The row controls keep their order from left to right.
   const int rightOfRowOne = Edit(ids::kRowStepFirst)->GetRect().GetRight();
-  // kRowCheckFirst + 1 is row two's check box, which must start right of row one's step edit.
-  EXPECT_LT(rightOfRowOne, m_dialog->FindWindow(ids::kRowCheckFirst + 1)->GetRect().x);
+  // Row two's check box must start right of row one's step edit.
+  EXPECT_LT(rightOfRowOne, Check(RowCheckId(2))->GetRect().x);
 }
 
 // The loop walks every field up to kStep6 and expects the dialog to hold exactly those from kCount
@@ -104,16 +128,13 @@
   // As after a load: row 3 off and row 4 on, the others mixed; every row has texts.
   const bool inUse[] = {true, false, false, true, false, true};
   for (int row = 1; row <= settings::kPlaceholderRows; ++row) {
-    m_dialog->SetOptionText(settings::FromField(row), std::to_string(row));
-    m_dialog->SetOptionText(settings::ToField(row), std::to_string(row * 10));
-    m_dialog->SetOptionText(settings::StepField(row), "1");
+    SetRowTexts(row, std::to_string(row), std::to_string(row * 10), "1");
     m_dialog->SetOptionChecked(settings::CgiField(row), inUse[row - 1]);
     m_dialog->UpdatePlaceholderRow(row);
   }
   for (int row = 1; row <= settings::kPlaceholderRows; ++row) {
     ExpectRowEnabled(row, inUse[row - 1]);
-    EXPECT_EQ(m_dialog->GetOptionText(settings::FromField(row)), std::to_string(row));
-    EXPECT_EQ(m_dialog->GetOptionText(settings::ToField(row)), std::to_string(row * 10));
+    ExpectRowTexts(row, std::to_string(row), std::to_string(row * 10), "1");
   }
   // Rows out of range are ignored.
   m_dialog->UpdatePlaceholderRow(0);
@@ -121,50 +142,49 @@
 }
 
 TEST_F(DownloadOptionsDialogTest, ClickingARowCheckBoxOnAndOffAgainDisablesItsEditsKeepingTexts) {
-  m_dialog->SetOptionText(Field::kFrom5, "001");
-  m_dialog->SetOptionText(Field::kTo5, "099");
-  m_dialog->SetOptionText(Field::kStep5, "2");
+  SetRowTexts(5, "001", "099", "2");
   m_dialog->UpdatePlaceholderRow(5);
   ExpectRowEnabled(5, false);
 
-  // Row 5's check box has the id kRowCheckFirst + 4. Clicking it runs the dialog's own handler;
-  // the test makes no UpdatePlaceholderRow call.
-  ClickCheck(m_dialog, ids::kRowCheckFirst + 4);
+  // A click runs the dialog's own handler; from here on the test makes no UpdatePlaceholderRow
+  // call.
+  ClickCheck(m_dialog, RowCheckId(5));
   ExpectRowEnabled(5, true);
   ExpectRowEnabled(4, false);  // only the clicked row changes
-  ClickCheck(m_dialog, ids::kRowCheckFirst + 4);
+  ClickCheck(m_dialog, RowCheckId(5));
   ExpectRowEnabled(5, false);
-  EXPECT_EQ(m_dialog->GetOptionText(Field::kFrom5), "001");
-  EXPECT_EQ(m_dialog->GetOptionText(Field::kTo5), "099");
-  EXPECT_EQ(m_dialog->GetOptionText(Field::kStep5), "2");
+  ExpectRowTexts(5, "001", "099", "2");
 }
 
 // Cancel, OK, Escape and the close box must each only hide the window, never delete it, and keep
 // what was typed in effect.
 TEST_F(DownloadOptionsDialogTest, EveryWayOutOnlyHidesAndKeepsTheTypedValues) {
-  const std::function<void(DownloadOptionsDialog*)> ways[] = {
-      [](DownloadOptionsDialog* d) { Click(d, ids::kOptionsCancel); },
-      [](DownloadOptionsDialog* d) { Click(d, ids::kOptionsOk); },
-      [](DownloadOptionsDialog* d) { testing_support::PressKey(d, WXK_ESCAPE); },
-      [](DownloadOptionsDialog* d) { testing_support::PressCloseBox(d); },
+  // Neighbouring ways differ in both values, so one left over from the way before would show.
+  struct WayOut {
+    const char* m_name;
+    const char* m_count;  // typed into the count edit
+    bool m_same;          // the state given to the kSame check box
+    void (*m_leave)(DownloadOptionsDialog*);
   };
-  int round = 0;
-  for (const auto& leave : ways) {
-    SCOPED_TRACE(round);
+  const WayOut ways[] = {
+      {"Cancel", "25", true, [](DownloadOptionsDialog* d) { Click(d, ids::kOptionsCancel); }},
+      {"OK", "26", false, [](DownloadOptionsDialog* d) { Click(d, ids::kOptionsOk); }},
+      {"Escape", "27", true,
+       [](DownloadOptionsDialog* d) { testing_support::PressKey(d, WXK_ESCAPE); }},
+      {"close box", "28", false,
+       [](DownloadOptionsDialog* d) { testing_support::PressCloseBox(d); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.m_name);
     m_dialog->Show();
-    // round is read before its increment here but after it on the lines below. So the first way
-    // types 25 with kSame on, the second types 26 with it off, and so on, alternating.
-    const std::string count = std::to_string(25 + round++);
-    Edit(ids::kCountEdit)->SetValue(count);  // typed by the user
-    Control<wxCheckBox>(m_dialog, ids::kSameCheck)->SetValue(round % 2 == 1);
-    leave(m_dialog);
-    EXPECT_FALSE(m_dialog->IsShown());
-    EXPECT_FALSE(m_dialog->IsBeingDeleted());
+    Edit(ids::kCountEdit)->SetValue(way.m_count);  // typed by the user
+    Check(ids::kSameCheck)->SetValue(way.m_same);
+    way.m_leave(m_dialog);
     // In effect at once, and shown again as left.
-    EXPECT_EQ(m_dialog->GetOptionText(Field::kCount), count);
+    ExpectOnlyHiddenWithCount(way.m_count);
     m_dialog->Show();
-    EXPECT_EQ(FromWx(Edit(ids::kCountEdit)->GetValue()), count);
-    EXPECT_EQ(m_dialog->IsOptionChecked(Field::kSame), round % 2 == 1);
+    EXPECT_EQ(FromWx(Edit(ids::kCountEdit)->GetValue()), way.m_count);
+    EXPECT_EQ(m_dialog->IsOptionChecked(Field::kSame), way.m_same);
   }
   // The dialog is hidden again so the test ends as it started before TearDown destroys it.
   m_dialog->Hide();
@@ -175,8 +195,7 @@
   m_dialog->SetOptionText(Field::kCount, "");
   m_dialog->Show();
   testing_support::TypeIntoAndPressEnter(Edit(ids::kCountEdit), "75");
-  EXPECT_FALSE(m_dialog->IsShown());
-  EXPECT_EQ(m_dialog->GetOptionText(Field::kCount), "75");
+  ExpectOnlyHiddenWithCount("75");
 }
 
 TEST_F(DownloadOptionsDialogTest, FocusOptionShowsTheWindowAndFocusesTheField) {
